When a change throws in the middle of an undo or redo, the step already stands in the opposite list although only part of it ran, so the history no longer describes the document. A failed undo or redo should leave document and history as they were, and the caller should still get the original exception. If that recovery fails as well, the history should be emptied. Rolling back a step under way has a similar gap: the change that throws is lost from the step. It should stay there, so that rollback can be retried, and later changes should not merge into it. After such failures `revision()` should differ.

`replay()` moves the newest step from `from` to `to` and then runs its changes. The move comes first on purpose: a change sends notifications while it runs, and a listener that asks for `state()` should already get the number of the state being approached. The weakness is that nothing handles a change that throws. `FlagScope` resets `m_replaying` during unwinding, so the stack accepts calls again, but the step stays in the list it was moved to.

Take a step with changes A, B and C in `m_undo`, and let `B->undo()` throw. The present code moves the step to `m_redo`, undoes C, and leaves through B's exception. A and B are still in effect, yet the step counts as undone and `state()` reports the number from before the step. A later redo calls `redo()` on A and B, which were never undone. A later undo takes an older step while A and B still stand on top of it.

The same exit also skips `countMemory()`, `trim()`, `++m_revision` and the `StateChange_HistoryStep` notification. The step therefore keeps the memory count for its old side while it sits on the new one. A menu that compares `revision()` has no reason to look again, although the newest undo step is now a different one.

I want a step to be replayed completely or not at all. When a change throws, the changes that already ran have to run in the opposite direction, the most recent one first. In the example only C ran, so `C->redo()` restores the document. For a redo of A, B and C in which C throws, A and B have run, so the recovery calls `B->undo()` and then `A->undo()`.

The two directions need the same bookkeeping, namely how many changes have run and which index each position maps to. I put this in a small local class, `StepRun`, next to `FlagScope`. Its `forward()` counts the changes that finish, and its `back()` reverses exactly that many. Two separate loops with an index each inside `replay()` would also work, but then the mirrored index arithmetic would stand there twice, and that is easy to get wrong in one direction only.

The step should return to `from` before `back()` runs, for the same reason that it moves to `to` before `forward()` runs. Otherwise a listener notified by the last recovering change would read the state number of a step that did not happen, and no later history notification would correct it. `StepRun` holds a span over the changes. Move construction of a `std::vector` hands its buffer to the new vector, so the span stays valid when the step moves between the deques.

An alternative is to leave the step in `from` until all its changes have run. That would make recovery simpler, but it would change what `state()`, `canUndo()` and `canRedo()` report to listeners during every successful undo. Failure handling should not alter the normal path, so I keep the early move.

Recovery can fail too, either because a reversing change throws or because moving the step back needs memory that is not there. The document then lies somewhere between two recorded states, and no remaining step can be trusted to apply to it. Keeping the history would invite later replays on a wrong basis, so I call `clear()`. It assigns a fresh number to `m_oldestState`, so `state()` cannot equal the number of any earlier state, which is right for a document that matches none of them.

The caller should get the first exception in both cases, because it names the cause. The recovery has its own inner handler, and once that handler has finished, a plain `throw;` in the outer handler rethrows the original. Recovery has to happen while `FlagScope` is alive, because the reversing changes must not be recorded as new ones.

After a successful recovery I increment `m_revision`, because a listener may have looked at the lists while the step was on the other side. The memory total needs no correction: `countMemory()` for the new side runs only after success, so the step returns with the count that it had. I do not send `StateChange_HistoryStep`, since its description in the API says that an undo or redo is complete, and here none is. The recovering changes send their own notifications.

`rollBackStep()` has a related problem. It pops a change and then calls `undo()` on it, so a change that throws is destroyed during unwinding while its effect remains in the document. With A, B and C recorded, a mark of 1 and B throwing, the step afterwards holds only A, and B can never be undone. `++m_revision` after the loop is skipped as well. With the new handling the step holds A and B, C is gone, and the revision has changed.

For a rollback I do not redo the changes that were already undone. The caller wants to get back to the mark, so the progress made is useful, and a second call can continue from B. Skipping B and undoing older changes would be risky, because B may depend on them. Putting B back in the vector needs no allocation, since its slot was freed just before. I also set `m_mark` to the size of the step, so that `lastOfStep()` does not offer B for merging. The style store merges into the change which that function returns, and a new edit should not be absorbed by a change that was meant to disappear.

All of this assumes that a change whose `undo()` or `redo()` throws leaves its own part as it was. The interface does not state this, and it still has to be checked for the concrete changes. Calling the opposite operation on the failed change as well would be worse, because a change that swaps old and new values would then be swapped once too often.

Tests should use changes that log their calls and can be told to throw. For an undo of A, B and C with B failing, the log should show C undone and C redone, with `state()` and `undoName()` as before, a different `revision()`, and the original exception caught. The redo case should check that the changes are reversed in the opposite order. A listener or change that reads `state()` during recovery pins down the early move. Another case lets C fail in `redo()` too and expects both lists empty and a new state number. For rollback, a second call after the cause is gone should undo B, and `lastOfStep()` should be null in between.

@@ -3,7 +3,9 @@
  * recorded between beginStep() and endStep() gather in the step under way; endStep() drops the
  * transient ones, throws away an empty step, forgets what could be redone, numbers the state and
  * pushes the step. undo() and redo() move the newest step to the other list and replay it with
- * `m_replaying` set, so the changes it makes are not recorded again. Memory is counted per step,
+ * `m_replaying` set, so the changes it makes are not recorded again. A step is replayed as a whole
+ * or not at all: when one of its changes throws, those that ran before it are reversed and the step
+ * returns to its list; if that fails too, the history is cleared. Memory is counted per step,
  * and trim() keeps the steps nearest to the present that fit in the bound.
  */
 #include "kernel/UndoStack.h"
@@ -11,6 +13,8 @@
 #include "kernel/StateChanges.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace vantrix::kernel {
 
@@ -34,6 +38,65 @@
 private:
     bool& m_flag;
 };
+
+/*
+ * Runs the changes of one step, and reverses those that ran when the step cannot be completed. A
+ * change that throws is taken to have left its own part as it was, so it does not count as run.
+ */
+class StepRun
+{
+public:
+    // The span refers to the elements and not to the vector, so it stays valid when the step that
+    // owns them is moved to another list.
+    StepRun(std::span<const std::unique_ptr<UndoableChange>> changes, bool isUndo)
+        : m_changes(changes)
+        , m_isUndo(isUndo)
+    {}
+
+    /* Runs the changes in the order of the undo or redo; what a change throws ends it. */
+    void forward()
+    {
+        while (m_count < m_changes.size()) {
+            runOne(m_count, m_isUndo);
+            ++m_count;
+        }
+    }
+
+    /* Runs the changes that forward() completed in the opposite direction, the latest of them first. */
+    void back()
+    {
+        while (m_count > 0) {
+            runOne(m_count - 1, !m_isUndo);
+            --m_count;
+        }
+    }
+
+private:
+    // `position` counts in the order of forward(): undo runs the changes last first, redo in the
+    // order they were made.
+    void runOne(std::size_t position, bool isUndo) const
+    {
+        const std::size_t index = m_isUndo ? m_changes.size() - 1 - position : position;
+        if (isUndo) {
+            m_changes[index]->undo();
+        } else {
+            m_changes[index]->redo();
+        }
+    }
+
+    std::span<const std::unique_ptr<UndoableChange>> m_changes;
+    bool m_isUndo;
+    std::size_t m_count = 0; /* changes that have run and were not reversed */
+};
+
+/* Moves the step nearest to the present from one list to the other. */
+template <typename AnyStep>
+void moveNewest(std::deque<AnyStep>& from, std::deque<AnyStep>& to)
+{
+    // When there is no memory for the new place, the step is still in its old one.
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
 
 } // namespace
 
@@ -117,9 +180,19 @@
     // meanwhile.
     const FlagScope replaying(m_replaying);
     while (m_current->changes.size() > mark) {
-        const std::unique_ptr<UndoableChange> change = std::move(m_current->changes.back());
+        std::unique_ptr<UndoableChange> change = std::move(m_current->changes.back());
         m_current->changes.pop_back();
-        change->undo();
+        try {
+            change->undo();
+        } catch (...) {
+            // The change is still in effect, so it stays in the step and can be rolled back later.
+            // Its place was freed just now, so adding it needs no memory.
+            m_current->changes.push_back(std::move(change));
+            // What is recorded from now on is not merged into a change that was to be undone.
+            m_mark = m_current->changes.size();
+            ++m_revision;
+            throw;
+        }
     }
     ++m_revision;
 }
@@ -184,18 +257,24 @@
     {
         const FlagScope replaying(m_replaying);
         // The step is moved to the other list before its changes run.
-        to.push_back(std::move(from.back()));
-        from.pop_back();
-        const auto& changes = to.back().changes;
-        // Undo runs the changes last first, redo in the order they were made.
-        if (isUndo) {
-            for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-                (*change)->undo();
+        moveNewest(from, to);
+        StepRun run(to.back().changes, isUndo);
+        try {
+            run.forward();
+        } catch (...) {
+            try {
+                // Here too the step is moved first, so whoever hears of the reversed changes reads
+                // the state that they lead to. Its memory is still counted for this side.
+                moveNewest(to, from);
+                run.back();
+                // The lists may have been read while the step was on the other side.
+                ++m_revision;
+            } catch (...) {
+                // The document is now between two states, and no step can be relied on to fit it.
+                clear();
             }
-        } else {
-            for (const auto& change : changes) {
-                change->redo();
-            }
+            // The caller learns what went wrong first.
+            throw;
         }
     }
     // The step is now on the other side, so its changes are counted for the opposite of what they
@@ -203,6 +282,7 @@
     countMemory(to.back(), !isUndo);
     trim();
     ++m_revision;
+    // Sent for a complete undo or redo only; one that failed has left by its exception.
     m_changes.send(StateChange_HistoryStep);
     return true;
 }
@@ -233,7 +313,8 @@
         m_current->changes.clear();
         m_mark = 0;
     }
-    // A fresh number makes state() differ from every state before the clear.
+    // A fresh number makes state() differ from every state before the clear. replay() relies on
+    // this when a failed step leaves the document in a state that was never recorded.
     m_oldestState = ++m_lastState;
     ++m_revision;
 }
